The ignore list tests check receiving and sending apart from each other. No test reads back what the client itself sends, and no test sends or receives an empty list. Some inputs are also missing: a message without a size field, a few bytes that are too short to be an archive, an archive with a wrong first byte, and bytes that follow the archive. Asking again for a name whose flag is set is unchecked too, as is sending after a refused list. Please cover these cases, so that a mistake there can't silently lose somebody's ignore list. Every existing check must stay.

The ignore list travels both ways in the same form: a u16 size and that many bytes of an archive. The present tests look at each direction alone. The receiving test feeds `client->readAccountConfig` with bodies that the test builds itself, and the sending test compares the frame's payload with archive bytes that the test also builds itself. Nothing takes the payload that `sendAccountConfig` produced and hands it back to the reader. That round trip is what a player depends on, because the server keeps the list for the client.

The table of bad messages has three entries: a size of 0, a size past the end, and eight garbage bytes. The third one is clearly not an archive from its first byte to its last. Nothing is tried that nearly is one, and a message whose body is empty is missing as well. These are the inputs where a careless check would go wrong without any of the three present cases noticing.

For a body with no size field, the packet reader gives zero for a read that does not fit, so the size reads as 0 and the list has to stay as it was. Nothing is left to consume, so the expected count is 0. I leave out a body of one byte. The list would stay there too, but how far the cursor moves after such a failed read is not something I want this test to fix.

The other two new bad cases start from the real archive `unsorted`. One is its first three bytes with a size of 3. The archive reader opens a buffer only if it begins with a four-byte magic, so three bytes can't open. The other is the whole archive with its first byte inverted, which breaks the magic and leaves the rest intact. I do not cut an archive off after the magic, because that one opens, and what the list holds after such damage is a different question.

The counts follow the rule that the garbage case already sets. `payload("garbage!", 8)` is two size bytes and eight others, and the test expects 10. Three bytes with a size of 3 make a body of 03 00 and three more, so 5 is expected. The archive with the wrong first byte is consumed whole, which is `unsorted.size() + 2`. Of bytes that do not open, the comment above the table mentions only the garbage ones, so it has to cover the short case as well.

A good message is so far always exactly as long as its size says. A reader that refused a size of 0 or one past the end, but otherwise ignored the size and took the rest of the message, would pass. I therefore add a message with the three bytes 1, 2 and 3 after the archive. The expected count is the length of the body before those bytes, and the list must be the one from the archive. The check with the exact length stays too, since it is the normal case.

Adding names has a similar hole. The test asks for "mike" twice, but his flag is false both times. "anna" gets her flag set to true, and nobody asks for her afterwards. Suppose the lookup searched for the pair of name and false instead of the name alone. The present lines would still see `{anna, true}, {mike, false}, {zoe, false}` and pass, while a later request for "anna" would insert a second entry. With the new check that request must return true and the size must stay 3, so this mistake shows at once.

Two neighbouring cases belong to the same rule. "ann" is the beginning of "anna", so the test first checks that "ann" is not ignored and then that she gets an entry of her own in front of "anna". In the received list "Ann" appears twice under different flags. Asking for her flag must not add a third entry. I do not check which of the two flags comes back, because nothing promises that.

For the round trip I want names that are not plain ASCII, as the names are wide strings and an error in converting them would not show with "anna" or "bob". The list gets "zed", a name that begins with U+00E9 and a name in Cyrillic letters that begins with U+0416. The order goes by code units, and 'z' is 0x7A, so "zed" comes first, the accented name second and the Cyrillic one last. I write the letters as escapes, so the test does not depend on the encoding of the source file.

Before the payload is read back, the list is cleared and given an unrelated name. Without that step a reader that only consumed the bytes would pass, because the list would still hold what was sent. With it, the result must equal the saved list, the unrelated name must be gone, and the count must be the whole payload.

An empty list deserves its own test. It is what remains when a player takes the last name off, and the configuration is documented as sent whole. Leaving the message out would therefore keep the old names on the server. The expected payload is the archive of an empty list behind its size. The archive starts with a magic, so this size is not 0 and the message does not fall under the case that changes nothing. Reading it must leave no entry. This relies on the container being emptied when its count is 0, which is very probably so, since a received list already replaces the old one.

The refusal of an oversized list is checked by a false result and by the absence of frames. I add what should hold afterwards. The list must still have 5001 entries, which are "anna" and the 5000 generated names. After clearing it and adding "anna" again, a send must give the same payload as the first one. I do not probe the exact size at which a list stops fitting, because the contract says only that it must fit one message.

Three tests now need to send and get the payload, so the steps around `sent()` move into one fixture helper. It drops earlier frames, expects the send to succeed, expects exactly one frame with the id `CQ_ACCCONF_CHANGE`, and returns its payload. It can't use `ASSERT_EQ`, because that macro works only in functions that return void. It therefore returns an empty payload when the number of frames is wrong. In the sending test the size assertion stops the test in that case, before any byte is indexed, so no check gets weaker.

In the same way a one-argument form of `payload` states the true size, and the two-argument form remains for the cases that lie about it. I considered splitting the list and its messages into separate fixtures, but they share the same global configuration and the same cleanup in `TearDown`, so one fixture is simpler. All of this touches only test code. The expectations come from the documented contracts of the reader, the list and the sender, so they should hold for the program as it is.

@@ -26,6 +26,11 @@
   std::vector<std::uint8_t> p{std::uint8_t(size), std::uint8_t(size >> 8)};
   p.insert(p.end(), bytes.begin(), bytes.end());
   return p;
+}
+
+// The same with the true size, for the cases that are not about a wrong one.
+std::vector<std::uint8_t> payload(const std::string& bytes) {
+  return payload(bytes, std::uint16_t(bytes.size()));
 }
 
 // accountConfig() is shared between tests, so TearDown empties it to keep one test's names out of
@@ -48,6 +53,19 @@
     client->readAccountConfig(r);
     consumed = r.size() - r.remaining() - 4;
   }
+  // Sends the shared list and returns the payload of the one frame this makes, or an empty payload
+  // when the number of frames is wrong.
+  std::vector<std::uint8_t> sendList() {
+    // Takes the frames recorded so far, so that the next call returns those of sendAccountConfig
+    // alone.
+    sent();
+    EXPECT_TRUE(client->sendAccountConfig());
+    const std::vector<Frame> frames = sent();
+    EXPECT_EQ(frames.size(), 1u);
+    if (frames.size() != 1) return {};
+    EXPECT_EQ(frames[0].id, CQ_ACCCONF_CHANGE);
+    return std::vector<std::uint8_t>(frames[0].payload.begin(), frames[0].payload.end());
+  }
   size_t consumed = 0;
 };
 
@@ -57,8 +75,12 @@
   // Out of order on purpose, with "Ann" twice under different flags, to show that reading sorts
   // the list and keeps both entries.
   const std::string unsorted = archiveOf({{u"zed", false}, {u"Ann", true}, {u"bob", false}, {u"Ann", false}});
-  // A size of 0 consumes just the size field. A size past the end consumes what is there, and the
-  // eight garbage bytes are consumed with their size, 10 in total.
+  // An archive but for its first byte, which belongs to the magic.
+  std::string wrongMagic = unsorted;
+  wrongMagic[0] = char(~wrongMagic[0]);
+  // A size of 0 consumes just the size field. A size past the end consumes what is there. Bytes
+  // that do not open are consumed with their size: 10 in total for the eight garbage bytes, 5 for
+  // the three that are too few for the magic.
   struct Case {
     const char* what;
     std::vector<std::uint8_t> body;
@@ -67,13 +89,16 @@
       {"size 0", payload(unsorted, 0), 2},
       {"size past the end", payload(unsorted, std::uint16_t(unsorted.size() + 1)), unsorted.size() + 2},
       {"not an archive", payload("garbage!", 8), 10},
+      {"no size at all", {}, 0},
+      {"shorter than the magic", payload(unsorted.substr(0, 3)), 5},
+      {"wrong magic", payload(wrongMagic), wrongMagic.size() + 2},
   };
   for (const Case& c : cases) {
     read(c.body);
     EXPECT_EQ(accountConfig().enemies, kept) << c.what;
     EXPECT_EQ(consumed, c.consumed) << c.what;
   }
-  read(payload(unsorted, std::uint16_t(unsorted.size())));
+  read(payload(unsorted));
   EXPECT_EQ(consumed, unsorted.size() + 2);
   // Upper case sorts before lower case, and for equal names false comes before true.
   EXPECT_EQ(accountConfig().enemies,
@@ -85,6 +110,17 @@
   EXPECT_FALSE(accountConfig().isIgnored(u"Bob"));
   EXPECT_FALSE(accountConfig().isIgnored(u"Keep"));  // replaced
   EXPECT_FALSE(accountConfig().isIgnored(u""));
+  // "Ann" has two entries already, so asking for her flag adds no third.
+  const Enemies received = accountConfig().enemies;
+  accountConfig().enemyFlag(u"Ann");
+  EXPECT_EQ(accountConfig().enemies, received);
+  // The size tells where the archive ends: the three bytes after it are left unread.
+  std::vector<std::uint8_t> longer = payload(archiveOf({{u"Keep", true}, {u"zed", false}}));
+  const size_t stated = longer.size();
+  longer.insert(longer.end(), {1, 2, 3});
+  read(longer);
+  EXPECT_EQ(consumed, stated);
+  EXPECT_EQ(accountConfig().enemies, (Enemies{{u"Keep", true}, {u"zed", false}}));
 }
 
 TEST_F(AccountConfigTest, AddedNamesKeepTheirPlaceOnce) {
@@ -93,6 +129,14 @@
   for (const char16_t* name : {u"mike", u"anna", u"mike", u"zoe"}) accountConfig().enemyFlag(name);
   accountConfig().enemyFlag(u"anna") = true;
   EXPECT_EQ(accountConfig().enemies, (Enemies{{u"anna", true}, {u"mike", false}, {u"zoe", false}}));
+  // The name alone decides: a flag that was set is found again and gets no second entry.
+  EXPECT_TRUE(accountConfig().enemyFlag(u"anna"));
+  EXPECT_EQ(accountConfig().enemies.size(), 3u);
+  // The beginning of a listed name is another name, and it sorts before the longer one.
+  EXPECT_FALSE(accountConfig().isIgnored(u"ann"));
+  EXPECT_FALSE(accountConfig().enemyFlag(u"ann"));
+  EXPECT_EQ(accountConfig().enemies,
+            (Enemies{{u"ann", false}, {u"anna", true}, {u"mike", false}, {u"zoe", false}}));
   // Written and read back through the binary form: the same list.
   const std::string bytes = archiveOf(accountConfig().enemies);
   AccountConfig back;
@@ -102,20 +146,44 @@
   EXPECT_EQ(back.enemies, accountConfig().enemies);
 }
 
+TEST_F(AccountConfigTest, SentListReadsBackTheSame) {
+  // Names outside ASCII, added out of order. The order goes by code units, so U+00E9 and U+0416
+  // come after "z".
+  accountConfig().enemyFlag(u"\u0416\u0443\u043a") = true;
+  accountConfig().enemyFlag(u"zed");
+  accountConfig().enemyFlag(u"\u00e9ric") = true;
+  const Enemies list = accountConfig().enemies;
+  EXPECT_EQ(list, (Enemies{{u"zed", false}, {u"\u00e9ric", true}, {u"\u0416\u0443\u043a", true}}));
+  const std::vector<std::uint8_t> body = sendList();
+  // Another list takes its place first, so that only the message can bring the names back.
+  accountConfig().clear();
+  accountConfig().enemyFlag(u"other");
+  read(body);
+  EXPECT_EQ(consumed, body.size());
+  EXPECT_EQ(accountConfig().enemies, list);
+  EXPECT_FALSE(accountConfig().isIgnored(u"other"));
+}
+
+TEST_F(AccountConfigTest, EmptyListIsSentAndEmptiesTheReceiver) {
+  // The archive of an empty list still has its magic, so its size is not the 0 that changes
+  // nothing.
+  const std::vector<std::uint8_t> body = sendList();
+  EXPECT_EQ(body, payload(archiveOf({})));
+  accountConfig().enemyFlag(u"anna");
+  read(body);
+  EXPECT_EQ(consumed, body.size());
+  EXPECT_TRUE(accountConfig().enemies.empty());
+  EXPECT_FALSE(accountConfig().isIgnored(u"anna"));
+}
+
 TEST_F(AccountConfigTest, SentAsOneMessageOrNotAtAll) {
   accountConfig().enemyFlag(u"anna");
-  // Takes the frames recorded so far, so that the next call returns those of sendAccountConfig
-  // alone.
-  sent();
-  ASSERT_TRUE(client->sendAccountConfig());
-  std::vector<Frame> frames = sent();
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].id, CQ_ACCCONF_CHANGE);
+  const std::vector<std::uint8_t> body = sendList();
   const std::string bytes = archiveOf(accountConfig().enemies);
-  ASSERT_EQ(frames[0].payload.size(), 2 + bytes.size());  // the frame is 6 + size
+  ASSERT_EQ(body.size(), 2 + bytes.size());  // the frame is 6 + size
   // The size field is little-endian and counts the archive bytes without itself.
-  EXPECT_EQ(frames[0].payload[0] | (frames[0].payload[1] << 8), int(bytes.size()));
-  EXPECT_EQ(std::string(frames[0].payload.begin() + 2, frames[0].payload.end()), bytes);
+  EXPECT_EQ(body[0] | (body[1] << 8), int(bytes.size()));
+  EXPECT_EQ(std::string(body.begin() + 2, body.end()), bytes);
   // A list whose archive does not fit one message is not sent.
   for (int i = 0; i < 5000; ++i) {
     // Each name must differ, since a repeated one would add no entry. A name has at least 14
@@ -126,6 +194,11 @@
   }
   EXPECT_FALSE(client->sendAccountConfig());
   EXPECT_TRUE(sent().empty());
+  // The refusal takes no name off the list, and a list that fits again is sent as before.
+  EXPECT_EQ(accountConfig().enemies.size(), 5001u);
+  accountConfig().clear();
+  accountConfig().enemyFlag(u"anna");
+  EXPECT_EQ(sendList(), body);
 }
 
 }  // namespace
